When source lines are fetched ahead of a rotation, the rule for which source rows to fetch and the rule for which columns to fetch are the same clamped arithmetic, written out twice. State that rule once and explain its bounds, so the two axes cannot drift apart. Rotated pictures must stay identical.

prefetchSource turns a real-valued interval into an integer range twice. For rows it takes top and bottom against m.height, and for columns left and right against m.width. Both times the lower end is floor minus 1 clamped to 0 ... size, and the upper end is ceil plus 1 clamped to -1 ... size - 2. The two pairs of expressions differ only in their operands, and nothing beside them says why the two clamps have different limits. Someone who adjusts the margin or a limit for one axis can easily miss the other. Since the function is only a hint, no wrong pixel would reveal the slip.

I put the arithmetic into one small function, fetchRange, which takes the two ends and the size of the axis and returns the first and last index. Returning both ends together matters, because the limits only make sense as a pair: they are what makes an interval outside the source come out with first greater than last. Two separate helpers for the lower and upper end would shorten the lines but leave that relation unstated. A plain struct with named members also works with structured bindings, which the function already uses for top and bottom, so firstRow, lastRow, from and to keep their names and the loops need no change.

For a height of 100 with top 10.3 and bottom 20.6, the present lines give rows 9 to 22, and fetchRange gives the same. With top -5.2 and bottom -3.1, both give 0 and -1, so the row loop does not run. A size of 1 makes the upper clamp's limits both -1, which std::clamp accepts, and the range is again empty.

The operations and their order stay as they are, so the same lines are fetched. There is no new behaviour for a test to pin down. Tests that compare rotated pixels with expected ones should keep passing, but they cannot detect a wrong fetch range, so the equivalence has to be checked by reading the expressions side by side.

@@ -116,6 +116,17 @@
 }
 #endif
 
+// The source rows or columns, out of size, to fetch for coordinates low to
+// high: one more on each side as a margin, the last one of the source left out
+// because it is never sampled. first > last when there is nothing to fetch.
+struct FetchRange {
+  int first, last;
+};
+FetchRange fetchRange(double low, double high, int size) {
+  return {static_cast<int>(std::clamp(std::floor(low) - 1, 0.0, double(size))),
+          static_cast<int>(std::clamp(std::ceil(high) + 1, -1.0, double(size - 2)))};
+}
+
 // Asks the caches for the source lines that result rows [y0, y1) of columns
 // [x0, x1) sample: a parallelogram in the source, fetched row by row. Only a
 // hint; it changes no pixel.
@@ -130,9 +141,7 @@
     cornerY[k] = m.sinA * dx + m.cosA * dy;
   }
   const auto [top, bottom] = std::minmax({cornerY[0], cornerY[1], cornerY[2], cornerY[3]});
-  const int firstRow = static_cast<int>(std::clamp(std::floor(top) - 1, 0.0, double(m.height)));
-  const int lastRow =
-      static_cast<int>(std::clamp(std::ceil(bottom) + 1, -1.0, double(m.height - 2)));
+  const auto [firstRow, lastRow] = fetchRange(top, bottom, m.height);
   for (int row = firstRow; row <= lastRow; ++row) {
     // Where the row meets the four edges, each edge clamped to its ends.
     double left = std::numeric_limits<double>::max(), right = -left;
@@ -144,8 +153,7 @@
       left = std::min(left, x);
       right = std::max(right, x);
     }
-    const int from = static_cast<int>(std::clamp(std::floor(left) - 1, 0.0, double(m.width)));
-    const int to = static_cast<int>(std::clamp(std::ceil(right) + 1, -1.0, double(m.width - 2)));
+    const auto [from, to] = fetchRange(left, right, m.width);
     const std::uint32_t* line = m.source + std::size_t(row) * std::size_t(m.width);
     for (int x = from; x <= to; x += 16) prefetch(line + x);  // 16 pixels a cache line
     if (from <= to) prefetch(line + to);
